`PreprocessedProgram::AsWritten` makes records that do not match the lines they hold. An entry that ends in a line end keeps it in the record's text, so `Text()` writes the line end twice, and an entry with several lines becomes one record. For a tagged line, the record still claims source line 0, type `Program` and a file index into an empty table. Make it one record per line, with the line's own line end (CR LF where it has none) and the source line, type and file trace of its tag. Plain untagged entries must read back as they do today.

`AsWritten` turns a list of strings into records that are kept as written. For each entry it copies the whole string into `text`, sets `asWritten`, sets both hints and appends the record. Everything else in the record stays at the defaults of `PreprocessedLine`: `sourceLine` is 0, `type` is `LineType::Program`, `file` is 0 and `end` is `LineEnd::CrLf`. Nothing in the function looks at what the string contains.

The first fault concerns line ends. `Text()` builds its result from `TaggedLine(i)` followed by `lineEndText(lines_.at(i).end)`, so it relies on the text of a record holding no line end of its own. `AsWritten` does not ensure that. Take the single entry "Top: GoTo Top" followed by CR LF, which is 15 characters. The record keeps all 15 with `end` at `CrLf`, and `Text()` returns 17 characters: the line and then an empty line that nobody wrote.

The kind of line end is also lost. The same entry ending in a lone LF gives LF followed by CR LF, although `LineEnd` has a value for exactly that case. The stray characters probably also reach whatever reads the comment-free code of the line, because blanks are trimmed there but a CR or LF is not a blank. I would still want to check that, but the doubled line end alone justifies the work.

The second fault concerns the tag. Suppose a line carries a tag with `L[000042] T[7]  F[a.mvt>defs.mvt]`. `SourceLine` parses the tag and answers 42, while `at(0).sourceLine` says 0. The record's `type` says `Program` where the tag says 7, which is `Include`. The two ways of asking the same program about the same line disagree.

The file index is the worst of these fields. It is 0, but `AsWritten` never enters anything into the file table, so `File(at(0).file)` asks an empty list for its first element. I know that `PreprocessedOutput` moves a record between programs with `program_.FileIndex(from.File(line.file))`. Whether a program made by `AsWritten` ever arrives there as the source still has to be checked, but the record should not hold an index that cannot be used.

I want to fix this where the records are made. The alternative is to let each reader strip a trailing line end and work out the fields again, but that repeats the same care in several functions and leaves `at()` wrong for anyone who looks at the record directly. A record that is correct from the start needs nothing from its readers.

For the line ends I add a small helper, `nextLineBreak`, which finds the first line end from a given position and reports where it starts, where the next line begins and which kind it is. A CR directly before an LF counts as one `CrLf`. A CR on its own is `Cr`, and an LF on its own is `Lf`. When there is none, both positions are the length of the text and the kind is `None`, so the caller can take the rest of the entry without a special case.

`AsWritten` then cuts each entry in a do-while loop. The loop runs at least once, so an empty entry still gives one empty record, as it does now. It stops when the next position reaches the length of the entry, so a line end at the very end does not produce an extra empty record. The 15-character entry becomes a text of 13 characters with `end` at `CrLf`, and `Text()` gives the 15 characters back.

Line ends inside an entry deserve the same treatment. The entry "A", LF, "B" is one record today, and `Text()` returns "A", LF, "B", CR LF. With the cut it is two records, "A" ending in `Lf` and "B" ending in `CrLf`, and `Text()` returns the same characters. What changes is that `size()` becomes 2 and each index stands for one line. It also matters for the tags, because a tag on the first line must not be read as the position of the second.

A line without a line end keeps `CrLf` rather than taking `None`. The entries I know of, such as " NV0Byte 1" and "Top: GoTo Top", carry no line end, and their callers rely on the default to separate the lines. Storing `None` would join those two into a single line of text, so the helper's `None` only means that the default stays.

For the tag I use `ReadLineTag`, which already returns all the fields with flags that tell which of them are present. A second helper, `copyTagFields`, takes the line number and the type only when the tag has them, so an untagged line keeps 0 and `Program`. The file trace always goes through `FileIndex`, with an empty trace when the tag names none. Every record from `AsWritten` therefore holds an index that exists in its own table. The visible consequence is that `Files()` is no longer empty for such a program once it has a line.

I leave `SourceLine` parsing the tag instead of switching it to the new field. Records kept as written are also added outside this function, and those may well leave the fields at their defaults. An untagged line must also keep answering -1, where the field says 0. The present comment says that the number is in the tag alone, which stops being true, so it needs new wording. The same goes for the comment in `AppendTaggedLine` that says the file index has no meaning: the reason not to read the table there is now that the index may be an unset default.

Both hints stay set without a search for the words. That choice is safe, because a later search may look at a line in vain but cannot miss one, and it has nothing to do with this fault. The cost of the new work is one look for line ends and one reading of the tag per line, which is modest for a function that runs once over a program.

A test should pin down the three kinds of line end at the end of an entry, each with `size()` 1, a text free of CR and LF, and `Text()` equal to the entry. It should also cover the two-line entry, the empty entry and an entry without a line end, which must still come back with CR LF. For the tag, a line made with `AddLineTag` should give a record whose `sourceLine`, `type` and `File(at(0).file)` match what was put in, while `TaggedLine(0)` returns the line unchanged. An untagged line should still give -1 from `SourceLine`, and its file index should lead to an empty trace.

@@ -3,7 +3,10 @@
  * kept as written has its tag inside its text, while any other line holds bare text plus the
  * source line, type and file index from which the tag is made. The readers therefore branch on
  * that kind first, and parse the tag or use the fields. File traces sit in one table per program,
- * so a record moved to another program needs its file index entered anew.
+ * so a record moved to another program needs its file index entered anew. AsWritten makes one
+ * record of each line and copies the fields of its tag into the record. A record kept as written
+ * that is added elsewhere may leave those fields at their defaults, so for this kind the readers
+ * go by the tag.
  */
 #include "translator/core/PreprocessedProgram.h"
 #include "instructions/core/LineText.h"
@@ -32,6 +35,44 @@
         // A line without a line end adds nothing after its text.
         return QLatin1String("");
     }
+}
+
+// A line end found in a text.
+struct LineBreak {
+    qsizetype at = 0;            // where the line end starts
+    qsizetype next = 0;          // where the line after it starts
+    LineEnd end = LineEnd::None; // its kind
+};
+
+// The first line end at or after a position. A CR directly before an LF is one line end with it.
+// Without a line end both positions are the length of the text and the kind is None.
+LineBreak nextLineBreak(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\n')
+            return {i, i + 1, LineEnd::Lf};
+        if (c == u'\r') {
+            if (i + 1 < n && text.at(i + 1).unicode() == u'\n')
+                return {i, i + 2, LineEnd::CrLf};
+            return {i, i + 1, LineEnd::Cr};
+        }
+    }
+    return {n, n, LineEnd::None};
+}
+
+// Copies the fields of the tag in a line's text into its record. A number or type that the tag
+// lacks stays at its default. The file index is always set, to an empty trace where the tag names
+// no file, so that it is valid in the program's table.
+void copyTagFields(PreprocessedLine& line, PreprocessedProgram& program)
+{
+    const LineTag tag = ReadLineTag(line.text);
+    if (tag.hasLine)
+        line.sourceLine = tag.line;
+    if (tag.hasType)
+        line.type = LineType(tag.type);
+    line.file = program.FileIndex(tag.hasFile ? tag.file : QString());
 }
 
 // Folds just the ASCII letters, independent of the locale; other characters pass unchanged.
@@ -125,18 +166,31 @@
     return scan;
 }
 
+// An entry is usually one line without its line end. One that holds line ends is cut at them, so
+// that each record is a single line and its line end stands in the record's field alone.
 PreprocessedProgram PreprocessedProgram::AsWritten(const QStringList& lines)
 {
     PreprocessedProgram program;
     program.lines_.reserve(lines.size());
     for (const QString& text : lines) {
-        PreprocessedLine line;
-        line.text = text;
-        line.asWritten = true;
-        // The text is not scanned here, so both hints are set: a later search may look at a line
-        // in vain but cannot skip one that matters.
-        line.hints = PreprocessedLine::MayDefine | PreprocessedLine::MayNameNvem0;
-        program.lines_.append(line);
+        qsizetype from = 0;
+        // Runs at least once, as an empty entry is an empty line. A line end that closes the entry
+        // starts no further line.
+        do {
+            const LineBreak lineBreak = nextLineBreak(text, from);
+            PreprocessedLine line;
+            line.text = text.mid(from, lineBreak.at - from);
+            line.asWritten = true;
+            // A line that comes without a line end keeps the default, CR LF.
+            if (lineBreak.end != LineEnd::None)
+                line.end = lineBreak.end;
+            // The text is not searched for the words here, so both hints are set: a later search
+            // may look at a line in vain but cannot skip one that matters.
+            line.hints = PreprocessedLine::MayDefine | PreprocessedLine::MayNameNvem0;
+            copyTagFields(line, program);
+            program.lines_.append(line);
+            from = lineBreak.next;
+        } while (from < text.size());
     }
     return program;
 }
@@ -157,8 +211,8 @@
 void PreprocessedProgram::AppendTaggedLine(QString& out, int index) const
 {
     const PreprocessedLine& line = lines_.at(index);
-    // The file index has no meaning for a line kept as written, so the file table must not be read
-    // for it.
+    // A line kept as written has its tag in the text already. Its file index may be a default that
+    // was never entered, so the file table must not be read for it.
     if (line.asWritten)
         out += line.text;
     else
@@ -190,7 +244,8 @@
 qint32 PreprocessedProgram::SourceLine(int index) const
 {
     const PreprocessedLine& line = lines_.at(index);
-    // A line kept as written has its number in the tag alone, which is parsed at each call.
+    // For a line kept as written the tag decides, and it is parsed at each call: the field may be
+    // an unset 0, while a line without a tag must give -1.
     return line.asWritten ? TagLineNumber(line.text) : line.sourceLine;
 }
 
@@ -213,6 +268,7 @@
 {
     QString out;
     for (int i = 0; i < size(); ++i)
+        // Relies on the record's text holding no line end of its own; it would be written twice.
         out += TaggedLine(i) + lineEndText(lines_.at(i).end);
     return out;
 }
